The real-log test for Position holds a trimmed copy of every line of a capture in memory before it checks the first one, although it only parses the GGA lines. Make it go through the logs without a copy per line, keeping the same counts.

The log loop in this test iterates over testing::LogLines(c.log). That helper reads the whole capture, trims each line and stores each result as its own std::string in a vector, and only then returns. The loop body then skips every line whose type does not end in GGA. A long line that is skipped has therefore usually cost a heap allocation and a copy for nothing, and the vector keeps growing until the end of the file.

The body does not need owned strings. SentenceType and Position both take a std::string_view, and Position returns a GGAData whose texts are std::string, so nothing kept after an iteration points into the line. I therefore open the capture in the test, read it with std::getline into one std::string declared before the loop over the cases, and take line as the TrimSpace view of that buffer. The buffer keeps its capacity from line to line and from log to log. I could change LogLines itself, but other tests probably rely on the vector it returns. Loading the file with ReadTestData and slicing it would also avoid the copies, but it keeps the whole file in memory and needs splitting code of its own.

Take a comment line read as "# start\r". At present its trimmed text "# start" becomes an element of the vector, SentenceType gives nullopt because there is no leading "$", and the line is skipped. With the buffer, line is a seven-character view of the same text and is skipped in the same way. An 80-byte GSV sentence followed by "\r" costs its own 80-byte string today; afterwards it is read into the shared buffer and skipped through a view.

The view and the type taken from it are valid only until the next std::getline, and both are local to one iteration. Opening in binary mode and trimming each line match what LogLines does, and TestData still throws for a missing capture. No new case is needed: the comparisons with c.qualities and c.refusals already pin down the result, since a lost or wrongly trimmed GGA line would change a count.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "tervik/base/strings.h"
 #include "tervik/protocol/nmea/test_lines.h"
+#include "tests/support/test_data.h"
 
 namespace tervik::nmea {
 namespace {
@@ -195,11 +200,17 @@
       // This receiver leaves the geoid separation empty, so none of its fixes is usable.
       {"gpsd_unicore-um621.log", {}, {{"invalid GGA field 10", 20}}},
   };
+  // One buffer for the lines of every log: most lines are not GGA and are skipped, so none gets a
+  // string of its own.
+  std::string buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
     std::map<int, int> qualities;
     std::map<std::string, int> refusals;
-    for (const std::string& line : testing::LogLines(c.log)) {
+    std::ifstream in(korvex::testing::TestData("nmea/" + c.log), std::ios::binary);
+    while (std::getline(in, buffer)) {
+      // Views `buffer`, so it is valid only until the next line is read.
+      const std::string_view line = TrimSpace(buffer);
       auto type = SentenceType(line);
       // SentenceType needs no checksum, so every GGA line reaches Position and each refusal is
       // counted by Position's own error.
